When a memory folder holds the same recording name with differently spelt extensions, the wave lookups can disagree. With both CQ.WAV and CQ.wav present, FirstWaveFile gives CQ.WAV while FindWaveFile gives CQ.wav. With CQ.WAV and CQ.Wav, FindWaveFile takes whichever the directory lists first. The keyer could then show one recording and delete or rename another.

Make these lookups follow one fixed order, with the ".wav" spelling first among files of the same name. A folder listing that breaks off partway should count as a failure and give an empty result, not an answer from part of the folder.

There are two separate directory walks here, and each has its own idea of which wave file comes first. FindWaveFile tries the plain ".wav" spelling, then walks the folder and returns the first entry that fits. FirstWaveEntry collects the visible wave names into a vector and picks the smallest with std::min_element, comparing the upper-case forms and then the raw bytes. Both recognise a wave name through IsWaveFileName, but they rank the matches differently.

The disagreement is easiest to see with CQ.WAV and CQ.wav in one folder, both regular files. In FirstWaveEntry the upper-case forms are equal, so the comparison falls back to a < b. Upper-case W sorts before lower-case w, so the result is CQ.WAV. FindWaveFile called with "CQ" finds the plain path first and returns CQ.wav. Under one shared order that puts ".wav" first, both give CQ.wav.

The second example has no plain spelling: CQ.WAV and CQ.Wav. FirstWaveEntry gives CQ.WAV, because upper-case A sorts before lower-case a. FindWaveFile skips its shortcut and returns whichever entry directory_iterator produces first, and the standard leaves that order unspecified. The answer may therefore change when the same folder is copied to another disk. With the shared order, FindWaveFile also gives CQ.WAV, whatever order the entries arrive in.

This matters because the callers combine the two functions. MessageFiles.cpp asks FirstWaveFile for a memory's recording, while its delete and rename paths go through FindWaveFile with a name. If the two functions pick different files for the same name, the operator probably hears one recording and removes the other. Nothing fails visibly in that case, since both files exist and both calls succeed.

I want the order to live in one comparison function, WaveNameComesBefore. It first compares the upper-case forms, as today, so names that differ by more than letter case keep their present positions. When those forms are equal, it compares the stems byte by byte, which keeps CQ.wav ahead of Cq.wav. Only when the stems are identical does the exact ".wav" spelling win, and any remaining tie between extensions falls back to the byte comparison. So the only pairs whose order changes are those with identical stems where exactly one extension is the plain one.

The alternative is to drop the preference for ".wav" in FindWaveFile and let CQ.WAV win everywhere. I reject that because the header promises that the file spelt ".wav" comes first, and callers may rely on it. FirstWaveFile promises only name order without regard to case, which says nothing about two names that are equal in that sense. Changing the tie in FirstWaveEntry therefore breaks no stated promise, while changing FindWaveFile would.

The walk itself should also exist once. A small template, FirstWaveNameWhere, takes the folder, whether regular files or other entries are wanted, and a condition on the stem. FindWaveFile passes a condition that the stem equals the requested name, and FirstWaveEntry passes one that the stem is neither empty nor starts with a dot. The hidden-name rule has to stay in the condition and out of the walk, because FindWaveFile today accepts a hidden name when it is asked for one. An entry called just ".wav" has an empty stem, and FirstWaveEntry still skips it as it does now.

Because the helper keeps only the best name so far, the vector and std::min_element are no longer needed. A name that does not come before the current best can be skipped before is_regular_file is asked about it. A name that does come before it still has to pass the kind check before it replaces the best one. That order of checks matters: a folder called A.wav must not displace a real file called B.wav when files are wanted.

The other dependence on directory order is a read error. Both loops stop when increment sets ec, and neither looks at ec afterwards. If the walk sees B.wav and then breaks off before A.wav, FirstWaveEntry reports B.wav as though the whole folder had been read. The header says that failures come back as false or an empty text, so the helper returns an empty string whenever ec is set after the loop. A folder that cannot be opened already gives an empty result, and that stays so.

I keep the plain-path shortcut in FindWaveFile. It is consistent with the shared order, because the ".wav" spelling ranks first among files with the same stem, and it avoids a walk in the usual case. It also means that a listing error has no effect on a recording that can be reached directly under its plain name. Only the fallback for other spellings depends on a complete listing.

FirstWaveEntry also serves the lookup of wave names that are no regular file, which MessageMemories.cpp uses. That lookup gets the same tie rule, so folders named CQ.WAV and CQ.wav now yield CQ.wav. FirstWaveName, which MessageRecording.cpp uses to fill a text field, takes its result from FirstWaveFile without the extension. The tie rule does not affect that text, because it applies only between identical stems.

The comparison cuts a fixed number of characters off each name, so it must only ever receive names that end in the extension. The helper guarantees this by checking IsWaveFileName before it takes the stem. Two names with equal upper-case forms also have equal lengths, so a single stem length serves both. I put the extension into a constant, kWaveExtension, because the length 4 and the literal ".wav" would otherwise be repeated in the new functions, where they have to agree with IsWaveFileName.

A test should create CQ.WAV and CQ.wav together and expect CQ.wav from both FirstWaveFile and FindWaveFile. It should do the same with CQ.WAV and CQ.Wav and expect CQ.WAV, creating the files in both orders, although that does not guarantee that the directory lists them differently. These cases need a file system that distinguishes case. A folder named A.wav beside a file B.wav should still give B.wav. A listing error partway through is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -3,9 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "store/AtomicFile.h"
 #include "store/IniText.h"
@@ -15,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The usual spelling of the extension, preferred among names that differ only
+// in the letter case of theirs.
+constexpr std::string_view kWaveExtension = ".wav";
 
 bool IsFile(const fs::path& path) {
     std::error_code ec;
@@ -27,6 +30,46 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The wave file name without its extension; only for names that pass
+// IsWaveFileName.
+std::string_view WaveStem(std::string_view name) {
+    return name.substr(0, name.size() - kWaveExtension.size());
+}
+
+// The one order of wave file names: without regard to case first, then by the
+// bytes of the stem. Of names with the same stem the one spelt ".wav" comes
+// first, the others by their bytes.
+bool WaveNameComesBefore(std::string_view a, std::string_view b) {
+    const std::string upperA = UpperAscii(std::string(a));
+    const std::string upperB = UpperAscii(std::string(b));
+    if (upperA != upperB) return upperA < upperB;
+    const std::string_view stemA = WaveStem(a), stemB = WaveStem(b);
+    if (stemA != stemB) return stemA < stemB;
+    const bool plainA = a.substr(stemA.size()) == kWaveExtension;
+    const bool plainB = b.substr(stemB.size()) == kWaveExtension;
+    if (plainA != plainB) return plainA;
+    return a < b;
+}
+
+// The first, as WaveNameComesBefore orders them, of the folder's wave names
+// whose stem is wanted and whose entry is a regular file (or, with files
+// false, is not one). Empty when there is none, and when the folder cannot be
+// read to its end: part of a folder does not tell which name is the first.
+template <typename StemTest>
+std::string FirstWaveNameWhere(const fs::path& folder, bool files, StemTest wanted) {
+    std::string first;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!IsWaveFileName(name) || !wanted(WaveStem(name))) continue;
+        if (!first.empty() && !WaveNameComesBefore(name, first)) continue;
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc) == files) first = std::move(name);
+    }
+    if (ec) return {};
+    return first;
 }
 
 }  // namespace
@@ -83,47 +126,29 @@
 }
 
 bool IsWaveFileName(std::string_view name) {
-    return name.size() >= 4 && EqualsNoCase(name.substr(name.size() - 4), ".wav");
+    return name.size() >= kWaveExtension.size() &&
+           EqualsNoCase(name.substr(name.size() - kWaveExtension.size()), kWaveExtension);
 }
 
 fs::path FindWaveFile(const fs::path& folder, std::string_view name) {
     if (folder.empty()) return {};
-    const fs::path plain = folder / (std::string(name) + ".wav");
+    const fs::path plain = folder / std::string(name).append(kWaveExtension);
     if (IsFile(plain)) return plain;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (entry.size() != name.size() + 4 || !IsWaveFileName(entry) ||
-            std::string_view(entry).substr(0, name.size()) != name)
-            continue;
-        std::error_code fileEc;
-        if (it->is_regular_file(fileEc)) return it->path();
-    }
+    const std::string entry =
+        FirstWaveNameWhere(folder, true, [name](std::string_view stem) { return stem == name; });
+    if (!entry.empty()) return folder / entry;
     return {};
 }
 
 namespace {
 
 // The first of the folder's visible ".wav" names whose entry is a regular
-// file (or, with files false, is not one), in name order without regard to
-// case.
+// file (or, with files false, is not one), as WaveNameComesBefore orders
+// them. A name that is nothing but the extension is a hidden one.
 std::string FirstWaveEntry(const fs::path& folder, bool files) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.empty() || name.front() == '.') continue;
-        if (!IsWaveFileName(name)) continue;
-        std::error_code fileEc;
-        if (it->is_regular_file(fileEc) != files) continue;
-        names.push_back(std::move(name));
-    }
-    if (names.empty()) return {};
-    auto first = std::min_element(names.begin(), names.end(), [](const auto& a, const auto& b) {
-        auto la = UpperAscii(a), lb = UpperAscii(b);
-        return la != lb ? la < lb : a < b;
+    return FirstWaveNameWhere(folder, files, [](std::string_view stem) {
+        return !stem.empty() && stem.front() != '.';
     });
-    return *first;
 }
 
 }  // namespace
